When a DVR description file is rejected, the error gives the section's line but rarely the actual fault. An unknown key and a refused value both read "bad entry key = value", a bad port reads the same as a missing address, and a channel section with no DVR before it reads the same as one with a bad number. Whoever writes the file has to guess. Make each of these errors say which fault it is and what would have been accepted, after the present wording. What is accepted or refused must not change.

The description reader finds out exactly why it stops and then drops that knowledge before it writes the error. Each setter checks its own condition, but it returns a bool, so the entry loop only learns that something was refused. The loop also joins two different failures in one condition: the key is not in the table, or its setter returned false. Both produce "bad entry", the key, an equals sign and the value. The present comment in the loop even says that an unknown key and a refused value end there alike.

Take a channel section opened on line 7 with the entry parser_refuses_input = 2. That key is bound to Flag, which refuses anything above 1, so today the error is "line 7: bad entry parser_refuses_input = 2". If the author instead writes parser_refuses_inputs = 1, the error is "line 7: bad entry parser_refuses_inputs = 1". The first entry has a wrong value and the second a misspelled key, yet the two messages have the same form. In the second case the value is fine, and nothing points at the extra letter.

The line number does not help much here, because it is the line of the section and not of the entry. Section carries a single line and its entries are plain pairs of strings, so this reader has no entry line to report. Giving one would mean changing CDescriptionFile, which is a different piece of work. That makes it more important that the text after the line number is precise.

The section headers have the same weakness. ReadAddress returns false both for a port that is not a number up to 0xFFFF and for an empty address, and the caller turns either one into "expected [dvr address:port]". For the argument dvr1:70000 this is confusing, because the text does have the form address:port and only the number is too high. In the channel branch, an empty DVR list and an unreadable channel number share one condition and one message.

I want the function that makes each check to describe it as well. A setter therefore returns a std::string: empty when the field took the value, and otherwise a phrase for what the field accepts. The loop puts "expected " in front of the phrase. Keeping the bool and adding a table of descriptions next to the key tables would also work, but the description of a field could then drift away from the check in its setter. With the phrase inside Number, Flag and Fraction, a key gets the right description simply by being bound to one of them, and the key tables need no change.

For Number the phrase has to depend on the type of the field. The limit is already static_cast<T>(~T(0)), so a small template, NumberRange, builds "a number from 0 to" followed by that same value. A uint8_t field yields 255 and a uint32_t field yields 4294967295. std::to_string has no overload for the narrow types, but uint8_t and uint16_t promote to int, which is the preferred overload, so the call is not ambiguous and prints digits and not a character. ReadAddress can use the same template with uint16_t, whose highest value is the 0xFFFF it compares against.

Flag says "0 or 1", which is exactly its condition. Fraction only knows whether ToDouble succeeded, and the header describes that function as reading a number or a fraction, so its phrase is "a number, whole or with a fraction". I do not claim a range there, since this code checks none. Text accepts everything and always returns an empty string. The lambdas now need an explicit std::string return type, because their return statements no longer all have the same type on their own.

For an unknown key the most useful thing to print is the set of keys that the section does accept. The table is a std::map, so a short helper, KeyNames, can join its keys in alphabetical order. The result is a long line for a channel section, but it answers the question completely, and it also covers a key that was put in the wrong kind of section. Suggesting the nearest spelling would be shorter, but it needs a distance function and a threshold, and it would say nothing useful about a misplaced key.

With this in place, the entry parser_refuses_input = 2 gives "line 7: bad entry parser_refuses_input = 2: expected 0 or 1". The misspelled key gives "line 7: bad entry parser_refuses_inputs = 1: unknown key, expected one of " and then the channel keys. A DVR section on line 3 with the argument dvr1:70000 gives: line 3: expected [dvr address:port]: port "70000" is not a number from 0 to 65535. An unknown section kind now also names the two kinds that exist.

I keep the existing wording at the start of each message and append the detail after a colon. A test or script that searches for "bad entry" or "unknown section" then still finds it. A comparison with the complete old text would no longer match, and that follows directly from what is being asked for. I know of two callers: the fuzzer, which only requires a nonempty error after a failure, and the simulator's loader, which passes in its own string. Neither depends on the signature of a setter, and ReadDvrDescription keeps its own signature.

The order of the checks matters where one argument has two faults. ReadAddress tests the port first and the empty address second, and I leave it that way, so an argument such as :70000 is reported for its port. An argument of just a colon also lands on the port if ToUnsigned refuses empty text, which it probably does. For a channel section I test the empty DVR list first, as the present condition does, since a correct number would not help there.

What the reader accepts has to stay exactly as it is. The comparisons in Number, Flag and ReadAddress are the same as before, and a refused number still leaves its field alone, because the assignment comes after the check. ReadAddress still sets sAddress before it looks at the port, and the DVR is still appended to the list before its address is read. So the partly filled list after a failure is also what it is today.

The references held by the setters are not affected either. The table is still built after emplace_back or Channel and used up within the same pass of the loop, and KeyNames only reads the names. Building the "bad entry" prefix for every entry costs a few string concatenations even when the entry is good. That is acceptable for a file that is read to set up a simulation, and it keeps the two failure branches short.

Tests should pin down one case for each kind of fault: an unknown key, a flag of 2, a value of 256 for a uint8_t field, a port of 70000, an empty address, a channel section with no DVR before it, a channel number that is not a number, and an unknown section. Each should check the old opening words and the new detail. It is also worth checking that 255 and port 65535 are still accepted, so that the limits named in the messages are shown to be the real ones.

@@ -3,7 +3,8 @@
  * maps key names to setters bound by reference to the fields of the DVR or channel being filled,
  * and the section's entries are run through that table. A channel section belongs to the last DVR
  * in the list, so the order of sections matters. Reading stops at the first error and leaves in
- * the list what was added or changed up to then.
+ * the list what was added or changed up to then. The error text gives the section's line, says
+ * what is wrong there and, for a refused value, what would be accepted.
  */
 #include "dvr/DvrDescription.h"
 
@@ -13,42 +14,56 @@
 namespace dvrsim {
 namespace {
 
-using Setter = std::function<bool(const std::string&)>;
+// Stores the text of an entry in a field. The result is empty when the field took it; otherwise it
+// says what the field accepts, worded to follow "expected ".
+using Setter = std::function<std::string(const std::string&)>;
+
+// What an unsigned field of type T accepts: everything up to the type's highest value.
+template <class T>
+std::string NumberRange() {
+  return "a number from 0 to " + std::to_string(static_cast<T>(~T(0)));
+}
 
 template <class T>
 Setter Number(T& field) {
-  return [&field](const std::string& text) {
+  return [&field](const std::string& text) -> std::string {
     uint32_t value;
     // The limit is the highest value of the field's own type: for a uint8_t field it is 255, so
     // 256 is refused instead of wrapping to 0.
     if (!sdksim::CDescriptionFile::ToUnsigned(text, value) || value > static_cast<T>(~T(0))) {
-      return false;
+      return NumberRange<T>();
     }
     field = static_cast<T>(value);
-    return true;
+    return {};
   };
 }
 
 Setter Flag(bool& field) {
-  return [&field](const std::string& text) {
+  return [&field](const std::string& text) -> std::string {
     uint32_t value;
     if (!sdksim::CDescriptionFile::ToUnsigned(text, value) || value > 1) {
-      return false;
+      return "0 or 1";
     }
     field = value != 0;
-    return true;
+    return {};
   };
 }
 
+// Takes any text, so it never refuses.
 Setter Text(std::string& field) {
-  return [&field](const std::string& text) {
+  return [&field](const std::string& text) -> std::string {
     field = text;
-    return true;
+    return {};
   };
 }
 
 Setter Fraction(double& field) {
-  return [&field](const std::string& text) { return sdksim::CDescriptionFile::ToDouble(text, field); };
+  return [&field](const std::string& text) -> std::string {
+    if (!sdksim::CDescriptionFile::ToDouble(text, field)) {
+      return "a number, whole or with a fraction";
+    }
+    return {};
+  };
 }
 
 // The setters keep references into `dvr`, so the table must be used up before the list holding it
@@ -84,18 +99,34 @@
   };
 }
 
-// "address:port", the port being optional.
-bool ReadAddress(const std::string& text, DvrSetup& dvr) {
+// The keys of a table, in alphabetical order, for the error about an unknown one.
+std::string KeyNames(const std::map<std::string, Setter>& keys) {
+  std::string names;
+  for (const auto& key : keys) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += key.first;
+  }
+  return names;
+}
+
+// "address:port", the port being optional. The result is empty when the text was usable; otherwise
+// it says what is wrong with it.
+std::string ReadAddress(const std::string& text, DvrSetup& dvr) {
   // The last colon splits the text: "dvr1:8001" gives port 8001, while "dvr1" is kept whole, as
   // substr up to npos takes everything, and the port stays 8000.
   size_t colon = text.rfind(':');
   dvr.sAddress = text.substr(0, colon);
   uint32_t port = dvr.wPort;
   if (colon != std::string::npos && (!sdksim::CDescriptionFile::ToUnsigned(text.substr(colon + 1), port) || port > 0xFFFF)) {
-    return false;
+    return "port \"" + text.substr(colon + 1) + "\" is not " + NumberRange<uint16_t>();
   }
   dvr.wPort = static_cast<uint16_t>(port);
-  return !dvr.sAddress.empty();
+  if (dvr.sAddress.empty()) {
+    return "the address is missing";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,30 +137,41 @@
     std::map<std::string, Setter> keys;
     if (section.kind == "dvr") {
       dvrs.emplace_back();
-      if (!ReadAddress(section.argument, dvrs.back())) {
-        error = where + "expected [dvr address:port]";
+      std::string problem = ReadAddress(section.argument, dvrs.back());
+      if (!problem.empty()) {
+        error = where + "expected [dvr address:port]: " + problem;
         return false;
       }
       keys = DvrKeys(dvrs.back());
     } else if (section.kind == "channel") {
+      const std::string expected = "expected [channel number] after a [dvr] section: ";
+      if (dvrs.empty()) {
+        error = where + expected + "no DVR comes before it";
+        return false;
+      }
       uint32_t number;
-      if (dvrs.empty() || !sdksim::CDescriptionFile::ToUnsigned(section.argument, number)) {
-        error = where + "expected [channel number] after a [dvr] section";
+      if (!sdksim::CDescriptionFile::ToUnsigned(section.argument, number)) {
+        error = where + expected + "\"" + section.argument + "\" is not " + NumberRange<uint32_t>();
         return false;
       }
       // Channel() finds or adds the number, so a second section for the same channel goes on
       // changing the first one's settings.
       keys = ChannelKeys(dvrs.back().Channel(static_cast<int32_t>(number)));
     } else {
-      error = where + "unknown section [" + section.kind + "]";
+      error = where + "unknown section [" + section.kind + "]: expected [dvr] or [channel]";
       return false;
     }
     for (const auto& entry : section.entries) {
+      // The line reported is the section's, not the entry's, so the text repeats the entry.
+      std::string bad = where + "bad entry " + entry.first + " = " + entry.second + ": ";
       auto key = keys.find(entry.first);
-      if (key == keys.end() || !key->second(entry.second)) {
-        // An unknown key and a refused value end here alike, and the line reported is the
-        // section's, not the entry's.
-        error = where + "bad entry " + entry.first + " = " + entry.second;
+      if (key == keys.end()) {
+        error = bad + "unknown key, expected one of " + KeyNames(keys);
+        return false;
+      }
+      std::string accepted = key->second(entry.second);
+      if (!accepted.empty()) {
+        error = bad + "expected " + accepted;
         return false;
       }
     }
